When the software scaler draws a picture, ScaleRows reads some finished output rows back: a source row scaled straight into `dst` is later copied or blended from there. Callers may pass the pixels of a locked texture, and SDL treats such memory as write-only, so reading it can be very slow and is not guaranteed to return what was written. Scale and ScaleRows should only ever write to the destination. The resulting pixels must stay the same, each source row should still be scaled at most once per call, and a source row used by a single output row should still go straight to the destination.

ScaledRow keeps two slots, and each one remembers a source row number in `scaledRow` and a pointer to its scaled pixels in `rowAt`. When the caller passes `into`, the pixels go there instead of into `scaled[slot]`, but the slot is still marked as holding the row and `rowAt[slot]` points at `into`. In ScaleRows, `into` is `out`, a row of the destination. From then on a hit on that slot returns a pointer into the destination, and the caller reads through it. The old comment says so openly: the row is written straight into the output the first time and copied from there after.

That is harmless for ordinary memory, but one caller in the presenting code passes `texels` with `pitch / 4`, which is probably the result of locking a streaming texture. SDL documents that lock as write-only. Depending on the renderer the memory may be uncached, which makes reads slow, or a staging area with no promise about reads. The scaler cannot know which kind it has been given, so it should not read `dst` at all.

There are two read paths. Suppose `rows[0]` is index 0 with weight 0 and `rows[1]` is index 0 with weight 96. Today output row 0 is scaled into `out`, and `rowAt` points there. For output row 1 the call for `upper` hits that slot, so BlendRows reads destination row 0 as its first input. If `rows[1]` has weight 0 instead, as when each source row simply covers two output rows, the memcpy for output row 1 has destination row 0 as its source.

The simplest cure is to pass nullptr everywhere and always copy from a slot. That removes the reads, but it adds a copy for source rows that appear in just one output row, where writing straight into `out` is perfectly safe. The opposite cure, writing to `out` and forgetting the row, would convert and scale the same source row again for the next output row. Neither is needed, because ScaleRows has the taps and can see whether the row will be wanted again.

Looking one output row ahead is enough. Source indices do not decrease down the output, so if any later output row uses this source row, the next one does too, with the same `index`. The check also has to respect `endRow`: in a partial redraw, a row beyond the range is not produced by this call, so it is no reason to go through a slot. When the next row shares the index, ScaledRow gets nullptr and the result is copied from the slot; otherwise it gets `out`.

With the first example, output row 0 now sees index 0 again in `rows[1]`, so source row 0 is scaled into a slot and copied to `out`. Output row 1 finds `upper` in that slot, scales source row 1 into the other one and blends the two, all from the scaler's own memory. With index 0 followed by index 1, both at weight 0, output row 0 is still written directly without a copy. A row already held in a slot still returns the slot pointer even when `into` is set, so the `row != out` test before the memcpy has to stay.

In ScaledRow, a row written to `into` must no longer be recorded. The lookahead already means nobody asks for it again, but leaving it out of the slots makes the guarantee local: `rowAt` can then only be set to `scaled[slot]`. The slot choice moves down to the branch that uses it, and the rule about `keep` is unchanged, so `lower` still cannot overwrite `upper`.

The pixels come from the same conversion, mixing and column picking, so output should be identical. A test should pin that down by comparing a full Scale with an image built from one-row ScaleRows calls, at a doubled size and at a fractional one such as 1024 x 768, because one-row calls share nothing between output rows. The absence of reads is harder to assert portably and rests mainly on `rowAt` never receiving a destination pointer. The cost is one extra row copy for each source row whose first output row is unblended and which the next output row also uses, which I accept.

@@ -157,6 +157,15 @@
 
 namespace {
 
+// Whether an output pixel after `at`, but before `end`, starts from the same
+// source pixel as `at` does. Source pixels never go backwards along the output,
+// so the next output pixel alone tells.
+template <typename Tap>
+bool SourceReadAgain(const std::vector<Tap>& taps, int at, int end) {
+    if (at + 1 >= end) return false;
+    return taps[size_t(at) + 1].index == taps[size_t(at)].index;
+}
+
 // The run of output pixels whose taps read a source pixel from first to end - 1.
 template <typename Tap>
 void TapsReaching(const std::vector<Tap>& taps, int first, int end, int* from, int* to) {
@@ -209,17 +218,22 @@
 const uint32_t* SharpScaler::ScaledRow(const uint16_t* src, int srcPitchPixels, int row, int keep, uint32_t* into) {
     for (int slot = 0; slot < 2; slot++)
         if (scaledRow[slot] == row) return rowAt[slot];
-    const int slot = scaledRow[0] == keep ? 1 : 0;
     uint32_t* c = sourceAndMixes.data();
     ConvertRow(src + size_t(row) * size_t(srcPitchPixels), c, PICTURE_WIDTH, mode == 15);
     c[PICTURE_WIDTH] = c[PICTURE_WIDTH - 1];
     BlendBytes(reinterpret_cast<const uint8_t*>(c), reinterpret_cast<const uint8_t*>(c + 1), seamWeight.data(),
                reinterpret_cast<uint8_t*>(c + kRowStride), PICTURE_WIDTH * 4);
-    uint32_t* out = into ? into : scaled[slot].data();
-    PickColumns(c, columnIndex.data(), out, preparedW);
+    if (into) {
+        // Not remembered: the output may be a locked texture, which is for
+        // writing only, so no later row may be taken from it.
+        PickColumns(c, columnIndex.data(), into, preparedW);
+        return into;
+    }
+    const int slot = scaledRow[0] == keep ? 1 : 0;
+    PickColumns(c, columnIndex.data(), scaled[slot].data(), preparedW);
     scaledRow[slot] = row;
-    rowAt[slot] = out;
-    return out;
+    rowAt[slot] = scaled[slot].data();
+    return rowAt[slot];
 }
 
 void SharpScaler::Scale(const uint16_t* src, int srcPitchPixels, uint32_t* dst, int dstPitchPixels, int dstW,
@@ -238,8 +252,10 @@
         const Tap t = rows[size_t(y)];
         uint32_t* out = dst + size_t(y - firstRow) * size_t(dstPitchPixels);
         if (t.weight == 0) {
-            // Written straight into the output the first time; copied from there after.
-            const uint32_t* row = ScaledRow(src, srcPitchPixels, t.index, -1, out);
+            // Written straight into the output when no later row needs it; else
+            // kept in a slot and copied from there, as the output is never read.
+            uint32_t* into = SourceReadAgain(rows, y, endRow) ? nullptr : out;
+            const uint32_t* row = ScaledRow(src, srcPitchPixels, t.index, -1, into);
             if (row != out) std::memcpy(out, row, size_t(dstW) * 4);
         } else {
             const uint32_t* upper = ScaledRow(src, srcPitchPixels, t.index, -1, nullptr);
